The server move tests can pass without showing that the firm's rows arrived. The full move test compares only the counts the move itself reports, so an empty report passes, and so does one that leaves out the bills or understates both sides equally. After a cancelled move, the second try is accepted as soon as it says it succeeded. Both tests should check the bill and picture tables against the rows really held in the file and on the server, and the retry should also keep used-up bill ids used up. Otherwise a move that loses data could go unnoticed.

The weak point is the loop over `move.counts()` in the full move test. It compares `count.target` with `count.source` for each entry, and both numbers come from the `ServerMove` under test. If the list is empty, the loop body does not run and the test goes on as though the comparison had succeeded. If a table is missing from the list, the loop says nothing about it. If an entry understates both sides by the same amount, the comparison holds although the report is wrong.

The retry after a cancelled move is weaker still. The `again` object runs, and `QVERIFY2` looks only at the returned bool. A second attempt that returned true and left the server without the bill would pass. The retry is the interesting case, because it runs against a database that an abandoned attempt has already touched, so its result deserves the same scrutiny as that of a first move.

Both tests need the same check, so I put it in one private helper, `checkRowsArrived`, beside the code that builds the source firm. It takes the move, the source and the opened server database. It keeps the existing loop, so each reported pair must still agree. Then, for `cqsalebill` and `cq_doc_photo`, it counts the rows in the file, requires more than zero, requires the same number on the server, and requires an entry in the move's report whose `source` equals that number. Since the loop has already established that `target` equals `source`, the report is then tied to real rows on both sides.

A plain check that `counts()` is not empty would be shorter, but it would accept a list that lacks the bills. Counting the rows of whatever tables the report names would cover more tables, yet a table the report forgets would still go unnoticed, and that is the case I care about most. Starting from two tables that the test fills itself avoids this. I also read the expected number from the file instead of writing it down, because the helper then does not depend on whether a new firm starts with rows of its own in those tables.

Take an empty report as the first example. Under the present loop there are zero comparisons and no failure. With the helper, the search for `cqsalebill` ends at `counts.end()`, and `QVERIFY2` fails with the table name as its message. For the second example, suppose the file holds one bill line and the report says 0 for both sides of `cqsalebill`. At present 0 equals 0 and the loop passes. With the helper, `rows` is 1, so the comparison with `counted->source` fails, and if the line is also missing on the server, the comparison before it fails first.

Table names need some care. The report probably takes its names from the SQLite file, whose spelling may differ in letter case from the one used in the test. I therefore look entries up with `SameIgnoringLetterCase`, which follows the database's own rule, so the test does not fail over spelling. The SQL text is built only from the two fixed names, and both databases accept them unquoted. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. In the full move test more checks follow, starting with the query over the pictures, so the caller asks `QTest::currentTestFailed()` and returns. Otherwise one lost table could produce a secondary failure on top of the first. In the retry test the helper is the last statement, so no such guard is needed. The server database has to be open before the helper runs, which is why the full move test opens `moved` first and compares afterwards.

The retry should also pin down the bill counter. The source sets `FLastID` to 7 to stand for ids that were used and deleted, so the next id on the server must be 8. Row counts alone would not reveal a retry that created the counters afresh and skipped their contents. Taking an id changes the counter and leaves the two counted tables alone, so it can safely come before the row check.

@@ -6,6 +6,8 @@
 #include "server/servermove.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,30 @@
         // Bills 2 to 7 were made and deleted: their ids are used up.
         ExecSql(db, u"update cqidcounter set FLastID=7 where FName=?"_s, {kBillIds.table});
     }
+
+    // The move's own counts agree, and for the tables filled above they are the rows that are really
+    // in the file and on the server: a table missing from the counts fails too.
+    void checkRowsArrived(const ServerMove &move, const Database &source, const Database &moved)
+    {
+        const QList<ServerMove::TableCount> &counts = move.counts();
+        for (const ServerMove::TableCount &count : counts)
+            QCOMPARE(count.target, count.source);
+
+        for (const QString &table : {kBillIds.table, u"cq_doc_photo"_s}) {
+            const QString sql = u"select count(*) from "_s + table;
+            const qint64 rows = ExecScalar(source.connection(), sql)->toLongLong();
+            QVERIFY2(rows > 0, qPrintable(table));
+            const qint64 arrived = ExecScalar(moved.connection(), sql)->toLongLong();
+            QCOMPARE(arrived, rows);
+
+            const auto counted = std::find_if(counts.begin(), counts.end(),
+                                              [&table](const ServerMove::TableCount &count) {
+                                                  return SameIgnoringLetterCase(count.table, table);
+                                              });
+            QVERIFY2(counted != counts.end(), qPrintable(table));
+            QCOMPARE(counted->source, rows);
+        }
+    }
 };
 
 void TestServerMove::init()
@@ -49,10 +75,11 @@
     ServerMove move(source, server.target(), SchemaMigrations());
     QVERIFY2(move.run(), qPrintable(move.errorText()));
 
-    for (const ServerMove::TableCount &count : move.counts())
-        QCOMPARE(count.target, count.source);
     Database moved(u"moved"_s);
     QVERIFY(moved.open(server.target(), SchemaMigrations()));
+    checkRowsArrived(move, source, moved);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QVariantList> pictures = ExecRows(
         moved.connection(), u"select FName, FContent is null, length(FContent) from cq_doc_photo order by FName"_s);
     QCOMPARE(pictures.size(), 2);
@@ -86,6 +113,11 @@
 
     ServerMove again(source, server.target(), SchemaMigrations());
     QVERIFY2(again.run(), qPrintable(again.errorText()));
+    Database moved(u"moved"_s);
+    QVERIFY(moved.open(server.target(), SchemaMigrations()));
+    // The used-up bill ids came along as well.
+    QCOMPARE(TakeNextId(moved.connection(), kBillIds), 8);
+    checkRowsArrived(again, source, moved);
 }
 
 QTEST_GUILESS_MAIN(TestServerMove)
